Matching a format file against a map and filling the feature editor's list each decide on their own which lines of the file count as feature lines and which table position a feature number stands for. If one copy changes without the other, a format could be offered as fitting and then show different features in the editor. State that rule once, with results unchanged.

FormatFits and the existing-format branch of FillFeatureList walk a format file in the same way. Each calls ReadLine, asks FeatureNumber for a number, and skips the line when there is none or when IsFeatureNumber refuses it. Each then computes static_cast<size_t>(*number - 1) to reach a table entry. What they do with an accepted line differs: FormatFits compares it with present, while FillFeatureList reads a style and adds an entry. The map style dialog gets its list from ListFittingFormats and the feature editor is filled by FillFeatureList, so the same file can go through both loops. They have to agree on what a feature line is.

I put the shared part into one reader in the unnamed namespace, next to FormatFits. ReadFeatureLine moves on to the next line that names a feature and fills a small FeatureLine with the text, the number and the index. It returns false once ReadLine gives no more lines, so it drives a while loop just as ReadLine does now. FillFeatureList needs all three values: the text for ReadFeatureStyle and FeatureName, the number for FeatureEntryText, and the index for styles. Returning only an optional number would be shorter, but both loops would still have to subtract 1 themselves. Passing a callback would make the early return in FormatFits awkward, because that return has to leave the function and not just the current step.

Take a map whose present set holds features 1 and 7, and a format file with a comment line, an F1 line, an F7 line and an F101 line. Today FormatFits skips the comment and F101, sets named[0] and named[6], and returns true because named equals present. With the shared reader, the loop body runs only for F1 and F7, with line.index 0 and 6, and the result is again true. If the file also has an F3 line, present[2] is false and the function returns false at that line, both now and afterwards.

For the same file, FillFeatureList reads the F7 line into styles[6] and passes 7 to FeatureEntryText, and that stays so. The order inside the loop matters here: the style must be read before the entry is built, because the entry's selection comes from style.plot. I keep that order and the comment that explains it. The reader sets number and index only on a line it accepts, and neither loop uses them after ReadFeatureLine returns false, so a skipped line cannot leak a value into an entry. Two lines with the same number still give two entries, since the reader does not look for repeats.

No signature that the dialogs use changes, so no caller has to follow. A test should pin the agreement between the two paths: a format file with a comment, an F0 line and an F101 line among its valid lines should still be listed as fitting a map with exactly the valid numbers. Filling the editor from that file should give entries for those valid lines alone, in file order.

@@ -53,19 +53,36 @@
     return 1;
 }
 
+// A line of a format file that names a feature from 1 to kMaxFeatures.
+struct FeatureLine {
+    std::string text;
+    int32_t number = 0;
+    size_t index = 0;  // number - 1, the feature's place in a FeatureSet or a style table
+};
+
+// Reads on to the next such line, skipping all others; false when no line is
+// left to read.
+bool ReadFeatureLine(std::istream& is, FeatureLine& line) {
+    while (ReadLine(is, line.text)) {
+        const std::optional<int32_t> number = FeatureNumber(line.text);
+        if (!number || !IsFeatureNumber(*number)) continue;
+        line.number = *number;
+        line.index = static_cast<size_t>(*number - 1);
+        return true;
+    }
+    return false;
+}
+
 // True when the feature numbers of a format file are exactly present.
 bool FormatFits(std::istream& is, const FeatureSet& present) {
     FeatureSet named{};
-    std::string line;
-    while (ReadLine(is, line)) {
-        const std::optional<int32_t> number = FeatureNumber(line);
-        if (!number || !IsFeatureNumber(*number)) continue;
-        const size_t index = static_cast<size_t>(*number - 1);
+    FeatureLine line;
+    while (ReadFeatureLine(is, line)) {
         // A number the map lacks rejects the file at once. After the loop, named == present
         // rejects a file that misses one of the map's types, for example map types {1, 7} with
         // only an F1 line.
-        if (!present[index]) return false;
-        named[index] = true;
+        if (!present[line.index]) return false;
+        named[line.index] = true;
     }
     return named == present;
 }
@@ -99,15 +116,13 @@
     if (formatName != kNewFormatName) {
         std::ifstream file(formatName, std::ios::binary);
         if (!file) return ReportFormatOpenFailure(formatName);
-        std::string line;
-        while (ReadLine(file, line)) {
-            const std::optional<int32_t> number = FeatureNumber(line);
-            if (!number || !IsFeatureNumber(*number)) continue;
+        FeatureLine line;
+        while (ReadFeatureLine(file, line)) {
             // The style is read before the entry is made, so the entry's selection shows the plot
             // flag just read.
-            PlotStyle& style = styles[static_cast<size_t>(*number - 1)];
-            ReadFeatureStyle(line, style);
-            list.push_back({FeatureEntryText(*number, FeatureName(line)), style.plot != 0});
+            PlotStyle& style = styles[line.index];
+            ReadFeatureStyle(line.text, style);
+            list.push_back({FeatureEntryText(line.number, FeatureName(line.text)), style.plot != 0});
         }
     } else {
         FeatureSet present{};
